When saved LED effects are put back at start-up, the log says too little to act on. A failed effect is logged with the board's identity and an error text, but not with the effect's name or the step that failed. An unreadable entry is logged without saying which node state it came from. An effect that is put back leaves no event here, and neither does the run as a whole. Please make those warnings identify the effect, the step and the source, trace each success at debug level, and report the totals at info level whenever anything was saved. Replay results must stay the same.

The replay does four things for each readable effect: it resolves the GPU in the inventory, opens the controller, validates the request and applies it. replay_one reduces a failure in any of these to a bare string, and the loop logs that string with gpu_uuid and pci_bdf. The step is known at the point of return and then lost. Whoever reads the warning has to guess it from the wording of an error that was produced in another layer.

The step matters because the remedies differ. A GPU missing from the inventory suggests moved or removed hardware, while a controller that cannot be opened points at the I2C side. A validation failure means the saved request no longer fits what the controller offers, and an apply failure means the board may already have received part of the effect. The warning also omits effect.request.effect, so it does not even say which lighting was being put back.

I want replay_one to return a small struct with a stage and an error, in place of the optional string. The alternative is to log inside replay_one at each of the four returns, but that would repeat the identity fields four times and split one event over several places. Prefixing the stage to the error text would also work, but it would alter a text that log searches may rely on. A separate stage field leaves the error value and the message as they are. The stage can be a string_view because it is always a literal.

Take an effect "wave" saved for a board whose controller no longer lists it. Today the warning carries gpu_uuid, pci_bdf and the validator's message. With the change it has the same three values plus effect "wave" and stage "validate", which tells the reader that the controller was opened and that apply_effect was not called.

Successes deserve an event too, because a board can accept an effect and still look wrong. A debug event can give the GPU index, the stored pci_bdf, the address the inventory resolved it to, the effect, and the controller's vendor and chip. Having both addresses lets a reader see whether the two agree. Debug is the right level, since this is one line per board and is only wanted during an investigation. The lock_guard currently lives until replay_one returns, so I will put it in its own block. That way the session mutex covers just the write to last_effects and is released before anything is logged.

The loop's result is only a count of successes, so a caller that receives 3 cannot tell whether anything else was saved. Suppose the state holds five readable entries, two of which fail, and one unreadable entry. Today that gives three warnings and a return value of 3. Afterwards the same three warnings are followed by one info event with replayed 3, failed 2 and invalid 1, and the return value is still 3. The failed figure is the number of loaded effects minus count, so it needs no second counter. When there are neither effects nor errors I skip the event, because a node that never saved an effect has nothing to report. When the load itself fails, the function still returns early with the error text, and that stays the caller's to report.

The warning for an unreadable entry has only the loader's text. Adding manifest_path says which node state was read, and log::FieldValue already accepts a filesystem path. I name the field manifest_path and not something like "state file", because the durable list sits in a file beside the manifest and the field should not claim to be that file's own path.

The signature and the returned values do not change, so the start-up code needs no adjustment. A test could install a log sink at debug level and replay one good and one unresolvable effect. It should then check that the warning has stage "find_gpu", that one debug event names the good effect, and that the totals read replayed 1 and failed 1. A second case with an empty state should see no totals event and a count of 0.

@@ -15,20 +15,35 @@
 // only itself: it is logged and the rest go on.
 constexpr std::string_view kRuntimeStateLog = "gpu_quorvel_worker::modules::led";
 
-// Returns the error text, or nothing on success. The session mutex is taken only after the board
-// has accepted the effect, so hardware work never holds it here and a failed effect is not
-// recorded.
-std::optional<std::string> replay_one(const DurableLedEffect& effect, const Inventory& inventory,
-                                      SharedLedSessionState& shared) {
+// Why one effect was not put back. `stage` is the step that failed: "find_gpu",
+// "open_controller", "validate" or "apply"; only at "apply" may the board have received part of
+// the effect.
+struct ReplayFailure {
+  std::string_view stage;
+  std::string error;
+};
+
+// Returns the failed step and its error text, or nothing on success. The session mutex is taken
+// only after the board has accepted the effect, so hardware work never holds it here and a failed
+// effect is not recorded; it is released again before the success is logged.
+std::optional<ReplayFailure> replay_one(const DurableLedEffect& effect, const Inventory& inventory,
+                                        SharedLedSessionState& shared) {
   auto gpu = resolve_durable_effect_gpu(effect, inventory);
-  if (!gpu) return gpu.error();
+  if (!gpu) return ReplayFailure{"find_gpu", gpu.error()};
   auto controller = discover_rgb_controller(gpu->second);
-  if (!controller) return controller.error().message();
+  if (!controller) return ReplayFailure{"open_controller", controller.error().message()};
   auto validated = validate_effect(effect.request, (*controller)->effects());
-  if (!validated) return validated.error().message();
-  if (auto applied = (*controller)->apply_effect(*validated); !applied) return applied.error().message();
-  std::lock_guard hold(shared.mutex);
-  shared.state.last_effects[gpu->first] = effect.request;
+  if (!validated) return ReplayFailure{"validate", validated.error().message()};
+  if (auto applied = (*controller)->apply_effect(*validated); !applied) {
+    return ReplayFailure{"apply", applied.error().message()};
+  }
+  {
+    std::lock_guard hold(shared.mutex);
+    shared.state.last_effects[gpu->first] = effect.request;
+  }
+  log::debug(kRuntimeStateLog, "replayed durable LED effect",
+             {{"gpu_index", gpu->first}, {"pci_bdf", effect.identity.pci_bdf}, {"pci_address", gpu->second},
+              {"effect", effect.request.effect}, {"vendor", (*controller)->vendor()}, {"chip", (*controller)->chip()}});
   return std::nullopt;
 }
 
@@ -52,17 +67,26 @@
                                                                    const std::shared_ptr<SharedLedSessionState>& session_state) {
   auto loaded = load_durable_led_effects(manifest_path);
   if (!loaded) return std::unexpected(std::move(loaded.error()));
-  for (const auto& text : loaded->errors) log::warn(kRuntimeStateLog, "ignoring invalid durable LED state entry", {{"error", text}});
+  for (const auto& text : loaded->errors) {
+    log::warn(kRuntimeStateLog, "ignoring invalid durable LED state entry",
+              {{"manifest_path", manifest_path}, {"error", text}});
+  }
   std::size_t count = 0;
   for (const auto& effect : loaded->effects) {
     if (auto failed = replay_one(effect, inventory, *session_state)) {
       log::warn(kRuntimeStateLog, "could not replay durable LED effect",
-                {{"gpu_uuid", effect.identity.gpu_uuid.value_or("")}, {"pci_bdf", effect.identity.pci_bdf}, {"error", *failed}});
+                {{"gpu_uuid", effect.identity.gpu_uuid.value_or("")}, {"pci_bdf", effect.identity.pci_bdf},
+                 {"effect", effect.request.effect}, {"stage", failed->stage}, {"error", failed->error}});
       continue;
     }
     // Counts successes only: five readable entries with two failures give 3, not an error.
     ++count;
   }
+  // A node that never saved an effect has nothing to report.
+  if (!loaded->effects.empty() || !loaded->errors.empty()) {
+    log::info(kRuntimeStateLog, "durable LED effect replay finished",
+              {{"replayed", count}, {"failed", loaded->effects.size() - count}, {"invalid", loaded->errors.size()}});
+  }
   return count;
 }
 
